The relay trigger test of the options dialog frame presses output 2 alone. Output 1 is never pressed there, and the test's image sets remote data for output 2 only. A mix-up of the two outputs, such as reading one output's remote settings when the other is pressed, would therefore go unnoticed, although it would operate the wrong relay at the installer's site. Please have the test cover output 1 as well, both local and remotized, and show that an output stays local when only its neighbour is remotized. The existing two cases must keep their checks.

The relay trigger test has two rows today, and the only thing that varies between them is whether output 2 is remotized. The body builds an image, calls Get_OutputSettings(1), which is output 2, and writes the flag, OtherId and relay 3 into that section. It then calls OnTrigRemoteRelay(2) and compares the recorded triggers with the fixed numbers 2 and 3. Output 1 has no part in this: its section is not written by the test, and the slot is not called with 1.

That leaves a real gap, because the slot takes a relay number and has to find the matching output section. The frame declares a virtual OutputSection(uint32_t relay) for this lookup, so the mapping from relay number to section is probably where an off-by-one or a fixed index would hide. A slot that always read output 2's section would pass both present rows.

Take the present remotized row. Output 2 is remotized to relay 3 of OtherId and relay 2 is triggered, so the test expects two entries: DeviceId with relay 2, then OtherId with relay 3. Nothing in that result says whether the slot picked the section from its argument or would have picked it for any argument. In the new row that triggers relay 1 with only output 1 remotized, the expected entries are DeviceId with relay 1, then OtherId with relay 4. A slot stuck on output 2's section would find that output local, record one entry instead of two, and fail the count.

The opposite mistake needs a row too. With output 1 remotized, output 2 local and relay 2 triggered, the test expects exactly one entry, for DeviceId with relay 2. If the slot took the flag from the neighbour, a second entry would appear. The mirrored row triggers relay 1 while only output 2 is remotized. Together with the plain local and remotized rows for each output, that makes six rows, and the two existing ones keep their names and their expectations.

The remote data has to be chosen with care for those rows to say anything. I write OtherId and a relay number into both sections in every row, including where the flag is off, so only the flag decides whether a remote trigger follows. Output 2 keeps relay 3, and output 1 gets relay 4. These differ from each other and from the local relays 1 and 2, so a remote trigger that carries the neighbour's number, or simply repeats the local one, shows up as a wrong value. Giving output 1 relay 2 would be weaker, because then both remote numbers would equal the local number plus one.

Relay 4 is a plain value in the image. The section's setter for the remote relay takes a uint32_t, just as the recorded signal carries one, and the present row already passes 3 through unchanged. I therefore expect 4 to travel the same way. The remote IP bytes stay as they are in the base image, since the present check already compares the address with the registry's entry for OtherId, and that check applies equally to output 1.

Building the image now needs the same four steps for two outputs, so I move it out of the test body into a static helper beside the other small helpers of the class. It takes one flag per output and loops over section indices 0 and 1, then copies the model's buffer back at the image's original size, as the body does today. Writing the second output inline would also work, but it would bury the trigger and its checks under setup lines. A separate test function for output 1 would be worse, because it would repeat every comparison for the sake of one number.

The rows therefore carry the relay to trigger, the two flags, the expected number of triggers and the expected remote relay. That last column is 0 where no second trigger is expected, and the body never compares it there, because it returns early when triggers is below 2. I considered deriving the remote relay inside the body from the pressed output, but an expectation computed with the same kind of mapping that is under test is less convincing than a literal in the row.

In the body, the checks stay as they are except for the two fixed numbers. The first trigger must still come from DeviceId at the registry's address, now with the row's relay in place of 2. The second must still go to OtherId at its registered address, with the row's remoteRelay in place of 3. The order check stays as well, since index 0 is the local trigger and index 1 the remote one.

Types need a little attention, because QFETCH requires the column type to match exactly. I use uint for both relay columns and write the row values with the u suffix. toUInt() returns the same type, so QCOMPARE compares like with like. The comment above the trigger speaks of output 2 alone, so it has to speak of the pressed output instead.

@@ -62,6 +62,26 @@
             if (widget->styleSheet().contains(QLatin1String("#f0a665")))
                 painted << widget->objectName();
         return painted;
+    }
+
+    // The default image with both outputs pointing at OtherId, each remotized or not: output 1 names
+    // relay 4 there and output 2 relay 3. These differ from each other and from the local relays 1
+    // and 2, so a trigger built from the wrong output or from the local number shows.
+    static QByteArray OutputsImage(bool out1Remotized, bool out2Remotized)
+    {
+        QByteArray image = MavoImage();
+        Eeprom_Intercom model;
+        model.Load_EepromImage(PanelTest::Raw(image));
+        const bool remotized[] = {out1Remotized, out2Remotized};
+        const uint32_t remoteRelays[] = {4, 3};
+        for (int index = 0; index < 2; ++index) {
+            eeprom__section_output_settings *output = model.Get_OutputSettings(index);
+            output->Set_OutputSettings__IsRemotized(remotized[index]);
+            output->Set_OutputSettings__RemoteDeviceToTrigId(OtherId);
+            output->Set_OutputSettings__RemoteDeviceToTrigRelayId(remoteRelays[index]);
+        }
+        // The model's buffer is copied back at the image's original size.
+        return QByteArray(reinterpret_cast<const char *>(model.Get_EepromImagePointer()), image.size());
     }
 
     // Names of IN1's two action files, used both as file manager keys and as file names in read
@@ -245,41 +265,43 @@
 
     void relayTriggers_data()
     {
-        QTest::addColumn<bool>("remotized");
+        // relay is the output pressed; remoteRelay is what the second trigger carries, 0 where
+        // none is expected.
+        QTest::addColumn<uint>("relay");
+        QTest::addColumn<bool>("out1Remotized");
+        QTest::addColumn<bool>("out2Remotized");
         QTest::addColumn<int>("triggers");
-        QTest::newRow("a local output triggers its own relay") << false << 1;
-        QTest::newRow("a remotized output triggers the remote relay after") << true << 2;
+        QTest::addColumn<uint>("remoteRelay");
+        QTest::newRow("a local output triggers its own relay") << 2u << false << false << 1 << 0u;
+        QTest::newRow("a remotized output triggers the remote relay after") << 2u << false << true << 2 << 3u;
+        QTest::newRow("a local output 1 triggers its own relay") << 1u << false << false << 1 << 0u;
+        QTest::newRow("a remotized output 1 triggers its remote relay after") << 1u << true << false << 2 << 4u;
+        QTest::newRow("output 2 stays local beside a remotized output 1") << 2u << true << false << 1 << 0u;
+        QTest::newRow("output 1 stays local beside a remotized output 2") << 1u << false << true << 1 << 0u;
     }
 
     void relayTriggers()
     {
-        QFETCH(bool, remotized);
+        QFETCH(uint, relay);
+        QFETCH(bool, out1Remotized);
+        QFETCH(bool, out2Remotized);
         QFETCH(int, triggers);
-        // Output 2 (index 1 of the output sections) is set remotized to relay 3 of OtherId through
-        // Eeprom_Intercom, then the model's buffer is copied back at the image's original size.
-        QByteArray image = MavoImage();
-        Eeprom_Intercom model;
-        model.Load_EepromImage(PanelTest::Raw(image));
-        eeprom__section_output_settings *out2 = model.Get_OutputSettings(1);
-        out2->Set_OutputSettings__IsRemotized(remotized);
-        out2->Set_OutputSettings__RemoteDeviceToTrigId(OtherId);
-        out2->Set_OutputSettings__RemoteDeviceToTrigRelayId(3);
-        image = QByteArray(reinterpret_cast<const char *>(model.Get_EepromImagePointer()), image.size());
-        IntercomBench bench(19, image);
-        Show(bench);
-        // Output 2 is first triggered on the shown device at the registry's IP for DeviceId; only
-        // a remotized output adds a second trigger, for OtherId's relay 3, and it comes after the
-        // local one.
-        bench.dialog->OnTrigRemoteRelay(2);
+        QFETCH(uint, remoteRelay);
+        IntercomBench bench(19, OutputsImage(out1Remotized, out2Remotized));
+        Show(bench);
+        // The pressed output is first triggered on the shown device at the registry's IP for
+        // DeviceId; only when that output is itself remotized does a second trigger follow, for the
+        // relay of OtherId that it names.
+        bench.dialog->OnTrigRemoteRelay(relay);
         QCOMPARE(bench.relays->count(), triggers);
         QCOMPARE(bench.relays->at(0).at(0).toUInt(), uint(DeviceId));
         QCOMPARE(bench.relays->at(0).at(1).toString(), bench.registry.GetDeviceConfigurationIpAddress_Str(DeviceId));
-        QCOMPARE(bench.relays->at(0).at(2).toUInt(), 2u);
+        QCOMPARE(bench.relays->at(0).at(2).toUInt(), relay);
         if (triggers < 2)
             return;
         QCOMPARE(bench.relays->at(1).at(0).toUInt(), uint(OtherId));
         QCOMPARE(bench.relays->at(1).at(1).toString(), bench.registry.GetDeviceConfigurationIpAddress_Str(OtherId));
-        QCOMPARE(bench.relays->at(1).at(2).toUInt(), 3u);
+        QCOMPARE(bench.relays->at(1).at(2).toUInt(), remoteRelay);
     }
 
     // The local bell box writes the input's mode alone: the input's action editors go off and on,
